When a prepared page does not match what was expected, the test output misleads: the value read back is labelled as expected, and the expected value as actual. In the save-and-open test, a mismatch does not end the test either, which goes on to use a page that may have no objects and can crash. A mismatch there should end the test and name the page, with values labelled correctly.

`comparePages` receives the page built by `makePage` first and the page read back second, as the call with `opened.page(i)` shows. Inside, it passes them to `QCOMPARE` in that same order. `QCOMPARE` takes the actual value first and the expected value second, and labels its failure output accordingly. Every value comparison in the helper therefore reports a failure with the labels reversed. If the expected paper size is 40 × 25 and the page read back has 25 × 40, the output today says that 40 × 25 is the actual size and 25 × 40 the expected one. Whoever reads that starts looking for the fault on the wrong side.

The second problem is how a failure travels. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, which here is the helper and not the test. The loop in the save-and-open test therefore carries on with the remaining pages, and after it the test reads `opened.page(3).objects[0].source` and dereferences `source`. Suppose the expected page 3 has 2 objects and the opened one has 0. The size comparison fails and the helper returns, but the test still indexes element 0 of an empty vector, which is undefined behaviour. A missing source is just as bad: `QVERIFY` catches it in the helper, and then `source->parent()` goes through a null pointer if it is the first object of page 3 that lacks one. A crash at that point can bury the failure that explains it.

For the labels, I keep the parameter order and rename the parameters to `expected` and `actual`, then put `actual` first in each `QCOMPARE`. Swapping the arguments at the call would also work, but it would leave `a` and `b` saying nothing about their roles, and the mistake could easily return. Since the signature keeps its types and order, calls to the helper need no change. With the sizes above, the output then gives 25 × 40 as actual and 40 × 25 as expected.

For the stop, I check `QTest::currentTestFailed()` after each comparison in the loop over the 30 opened pages, print the index with `qInfo` and return. In the example with the empty page 3, the output reports 0 objects as actual and 2 as expected, followed by "page 3 of the opened file differs", and the test ends before it reaches `objects[0]`. The alternative is a helper that returns a description of the difference, but that would give up the value output `QCOMPARE` already produces. The price of stopping is that only the first differing page is reported, which is enough to start from.

No check is dropped or loosened: the same properties are compared in the same sequence, and the source is still verified before its name is read. When all pages match, `currentTestFailed()` is false throughout and the test reaches the check on the parent as it does now. I also add a comment above the helper saying that a failed check leaves only that function, because a future caller that uses the page afterwards would fall into the same trap.

@@ -51,19 +51,21 @@
 
 // Sources are compared by name only: pages read back from disk or from a file point at elements
 // that may be different objects from the ones used to build them.
-void comparePages(const PreparedPage &a, const PreparedPage &b)
-{
-    QCOMPARE(a.paperSizeMm, b.paperSizeMm);
-    QCOMPARE(a.landscape, b.landscape);
-    QCOMPARE(a.objects.size(), b.objects.size());
-    for (size_t k = 0; k < a.objects.size(); ++k) {
-        QCOMPARE(a.objects[k].rect, b.objects[k].rect);
-        QCOMPARE(a.objects[k].text, b.objects[k].text);
-        QVERIFY(b.objects[k].source);
-        QCOMPARE(a.objects[k].source->name(), b.objects[k].source->name());
-        QCOMPARE(bool(a.objects[k].data), bool(b.objects[k].data));
-        if (a.objects[k].data)
-            QCOMPARE(*a.objects[k].data, *b.objects[k].data);
+// A failed check leaves only this function, so a caller that goes on to use the page must look at
+// QTest::currentTestFailed() first.
+void comparePages(const PreparedPage &expected, const PreparedPage &actual)
+{
+    QCOMPARE(actual.paperSizeMm, expected.paperSizeMm);
+    QCOMPARE(actual.landscape, expected.landscape);
+    QCOMPARE(actual.objects.size(), expected.objects.size());
+    for (size_t k = 0; k < expected.objects.size(); ++k) {
+        QCOMPARE(actual.objects[k].rect, expected.objects[k].rect);
+        QCOMPARE(actual.objects[k].text, expected.objects[k].text);
+        QVERIFY(actual.objects[k].source);
+        QCOMPARE(actual.objects[k].source->name(), expected.objects[k].source->name());
+        QCOMPARE(bool(actual.objects[k].data), bool(expected.objects[k].data));
+        if (expected.objects[k].data)
+            QCOMPARE(*actual.objects[k].data, *expected.objects[k].data);
     }
 }
 
@@ -143,8 +145,14 @@
     QCOMPARE(opened.pageCount(), 30);
     // The layout is stored in the prepared file alongside the pages.
     QVERIFY(opened.document()->sameTree(*doc));
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         comparePages(makePage(doc, i), opened.page(i));
+        // The checks below use objects of an opened page, so they need pages that match.
+        if (QTest::currentTestFailed()) {
+            qInfo("page %d of the opened file differs", i);
+            return;
+        }
+    }
     // Sources point into the opened document, whose parents are intact (fonts inherit through them).
     const auto source = opened.page(3).objects[0].source;
     QVERIFY(source->parent() && source->parent()->name() == "MD");
